Renaming a file within a subdirectory of the held directory costs more than it should. Both names lie in the same directory, yet that directory is entered twice, once per name, and is then committed to the disk twice, because the rename takes the two for different directories. The sync is the slow part, and settings saved through a fresh file and a rename pay for it each time. A rename whose two names share a directory should enter and commit that directory once for its final change. Renames between different directories must still commit both, and failures must be answered as they are now.

Both `rename` and `replace` call `enter` for the old name and then again for the new one, which fills two separate `Parent` objects. When the change is made, `plainRename` and `replace` commit the target's directory and then return `from.fd == to.fd ? HostFailure{} : commit(from)`. That comparison is meant to spare the second commit when both names are in one directory. It compares descriptor numbers, however, and two separate entries into the same subdirectory have two different numbers. So the shortcut works only where `enter` gives out the held directory's own descriptor for both names, which is the case for names without a slash.

Take a rename from `DIR/NEW.TMP` to `DIR/SET.CFG`. Under the present lines `DIR` is opened twice, giving for example descriptors 7 and 8. Since 7 is not equal to 8, `commit` runs on both, and each call reaches `fsync` for the same directory. With the new lines, both paths have a directory part of length 4, `DIR/`, and those 4 characters match. `DIR` is entered once, both parents hold descriptor 7, and the existing comparison skips the second `commit`. The second `fsync` may find little left to write, but it can still make the file system wait for the device, so it is the cost most worth removing.

I could instead leave the two entries alone and compare the directories by inode with `fstat` before the second commit. That would save the sync, but it would keep the duplicate opens and add two more system calls. Remembering an entered directory between calls would save more, but it needs state in `HeldDirectory`, and it would have to be dropped whenever the directory might have been replaced by its owner. Sharing the descriptor within one rename needs neither, and it makes the comparison that is already there mean what it says.

The sharing goes into a file-local function, `enterBoth`, which needs only the public `enter` and the public fields of `Parent`. It enters the old name's directory first, as both callers do today, so a failure there is returned before the new name is considered. If the directory parts differ, it calls `enter` for the new name as before. If they match, it copies the descriptor and points `name` at the part of the new path after its directory. The name still points into the caller's path, which outlives the parent.

Ownership needs care, because a `Parent` that owns its descriptor closes it when destroyed. The second parent therefore keeps `owned` at its default of false, and only the first one closes the descriptor. In both callers the two parents are locals of the same function, with the source declared first. The borrowing parent is thus destroyed before the owning one, and nothing uses the descriptor after it is closed.

The comparison of directory parts counts the last slash. A path without a slash has length 0, while a path with an empty directory before its slash has length 1, so the two are not confused and the second still goes through `enter`. `DIR/A` and `DIS/A` have equal lengths but different characters, so they stay separate. For `A.TMP` and `DIR/A.TMP` the lengths are 0 and 4, both directories are entered, and both are committed. Two spellings of one directory would also be entered separately, which costs the same as today and is still correct.

Using one descriptor also means that both names are resolved in the same directory even if its owner swaps `DIR` for another one during the lookup. A directory that vanishes between the two lookups now shows up as a failure of a later call, not of the second `enter`. That is the same kind of race the rename already has to live with after both entries.

A test can count the `Step::Commit` calls through `testStep`. A plain rename inside a subdirectory, with no delete held, should pass that step once where it passes it twice now, and a rename from the top into `DIR` should still pass it twice. A `replace` in a subdirectory that completes its exchange should also commit once. Any existing test that counts commits in a subdirectory would have to be checked against this, though tests that only make the first commit fail should see the same answer.

@@ -101,6 +101,29 @@
     return unbroken;
 }
 
+// The length of a path's directory part, its last slash included; 0 when it has none.
+size_t directoryLength(const HostPath& path) {
+    const char* slash = strrchr(path.text, '/');
+    return slash ? static_cast<size_t>(slash - path.text) + 1 : 0;
+}
+
+bool sameDirectory(const HostPath& a, const HostPath& b) {
+    size_t length = directoryLength(a);
+    return length == directoryLength(b) && memcmp(a.text, b.text, length) == 0;
+}
+
+// Enters the directories of a rename's two names, the old name's first. Names in one directory
+// share its descriptor, so that it is entered once, and equal descriptors tell that one commit
+// is enough. The descriptor stays `from`'s to close: `to` must not be used after `from` is gone.
+HostFailure enterBoth(const HeldDirectory& directory, const HostPath& fromPath, const HostPath& toPath, Parent& from,
+                      Parent& to) {
+    if (HostFailure failure = directory.enter(fromPath, from)) return failure;
+    if (!sameDirectory(fromPath, toPath)) return directory.enter(toPath, to);
+    to.fd = from.fd;
+    to.name = toPath.text + directoryLength(toPath);
+    return {};
+}
+
 // The file systems that cannot exchange two names say so.
 bool noExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -323,16 +346,14 @@
     if (HostFailure failure = settle()) return failure;
     Parent source;
     Parent target;
-    if (HostFailure failure = enter(from, source)) return failure;
-    if (HostFailure failure = enter(to, target)) return failure;
+    if (HostFailure failure = enterBoth(*this, from, to, source, target)) return failure;
     return plainRename(source, target);
 }
 
 HostFailure HeldDirectory::replace(const HostPath& fromPath, const HostPath& toPath) {
     Parent from;
     Parent to;
-    if (HostFailure failure = enter(fromPath, from)) return failure;
-    if (HostFailure failure = enter(toPath, to)) return failure;
+    if (HostFailure failure = enterBoth(*this, fromPath, toPath, from, to)) return failure;
     // The file this run made is given what the held file had through its own descriptor, and
     // must then, just before the exchange, still be the one under the old name: what another
     // put in its place is given nothing and is not put in place.
@@ -376,6 +397,8 @@
     forgetMade();
     if (int remove = step(Step::RemoveOld)) return {remove, HostCall::CommitDirectory};
     if (unlinkat(from.fd, from.name, 0) != 0) return {errno, HostCall::CommitDirectory};
+    // The exchange and the removal reach the disk together, with one commit when both names are
+    // in one directory.
     if (HostFailure failure = commit(to)) return failure;
     return from.fd == to.fd ? HostFailure{} : commit(from);
 }
@@ -409,7 +432,8 @@
     return from.fd == to.fd ? HostFailure{} : commit(from);
 }
 
-// A change to a directory is only on the disk once the directory is.
+// A change to a directory is only on the disk once the directory is. This waits for the disk, so
+// a rename within one directory, whose two names share a descriptor, commits it only once.
 HostFailure HeldDirectory::commit(const Parent& parent) const {
     if (int error = step(Step::Commit)) return {error, HostCall::CommitDirectory};
     if (fsync(parent.fd) != 0 && errno != EINVAL) return {errno, HostCall::CommitDirectory};
